The terminal view's USB pace test gives too little to go on when its timing limits are missed. It prints how long the longest pause between updates was, but not when in the stream it fell, nor how often the test looked at the window during it. On a shared machine, a stalled view cannot be told from a held-up test. The output should show this, also for a late first text, with the limits unchanged.

The grab loop stores in changes the time of each grab that differs from the one before it, and grabs counts the grabs over the whole run. After the stream, the time differences go into gaps, which is then sorted for the median and the longest value. Sorting loses the position of the longest gap. A failure of the check on longest therefore gives its length, the limit of 300 and the sentence that the view stood still, and that sentence may be wrong. A change is only noticed when a grab finishes, so a test process that is not scheduled for a while produces the same long gap as a view that does not repaint.

The number of grabs between two changes separates these cases. Many grabs in a long gap mean that the test kept looking and the window stayed the same. One or two mean that the test itself was held up. I store the value of grabs next to each time in changes, in a second vector that grows in the same branch, so both share an index. Measuring the slowest grab is the obvious alternative, but it would miss time lost between grabs, and it would not say whether the slow grab fell in the longest gap. The total already printed has the same weakness, because it averages over the whole run.

While gaps is filled, I also remember the index of the change that ends the longest gap. It refers to changes and not to gaps, so the later sort does not affect it. With equal gaps the earliest one is kept. The start of the gap is given relative to firstWrite, like the first text's delay.

Take firstWrite at 0, changes at 100, 200, 520 and 600 ms, all before lastWrite, and grab counts of 20, 40, 41 and 57 at those changes. At present the longest gap comes out as 320 ms and the median as 100 ms, and the check on longest fails with nothing about the cause. With the new text the same failure adds that the longest gap began 200 ms after the first packet, with 1 grab in it, which points at the machine. If the count at 520 ms were 100 instead, the text would give 60 grabs, which points at the view.

If gaps is empty, median and longest are both 0 and their checks pass, as they do now. There is no gap to describe then, so the printed line says that there was none instead of indexing before the first change. For the first text there is no earlier change, so its failure message gives the number of the grab that saw it. changes is known to be non-empty by then, because of the assertion before the calculation. The four limits and the way their values are computed stay as they are, so the test passes and fails exactly as before. The printed line gets longer, which matters only to something that parses it, and that is improbable for a line meant for people.

@@ -222,12 +222,15 @@
     std::vector<qint64> changes;
     QImage last = before.copy(view);
     int grabs = 0;
+    std::vector<int> grabsAt; // for each change, the number of the grab that saw it
     while (lastWrite < 0 || clock.elapsed() < lastWrite + 1000) {
         const QImage now = x->grab(win, view);
         ++grabs;
         const qint64 t = clock.elapsed();
-        if (now != last)
+        if (now != last) {
             changes.push_back(t);
+            grabsAt.push_back(grabs);
+        }
         last = now;
         if (clock.elapsed() > 30000)
             break;
@@ -235,23 +238,36 @@
     adapter.join();
     ASSERT_FALSE(changes.empty()) << "the view showed nothing of the stream";
     std::vector<qint64> gaps;
-    for (size_t i = 1; i < changes.size() && changes[i] <= lastWrite; ++i)
+    size_t longestAt = 0; // the change that ended the longest gap; 0: there was no gap
+    for (size_t i = 1; i < changes.size() && changes[i] <= lastWrite; ++i) {
         gaps.push_back(changes[i] - changes[i - 1]);
+        if (longestAt == 0 || gaps.back() > changes[longestAt] - changes[longestAt - 1])
+            longestAt = i;
+    }
     const qint64 first = changes.front() - firstWrite;
     const qint64 end = changes.back() - lastWrite;
     std::sort(gaps.begin(), gaps.end());
     const qint64 median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     const qint64 longest = gaps.empty() ? 0 : gaps.back();
+    // Who stood still in the longest gap: with many grabs in it the view did, with one or
+    // two the test itself was held up.
+    QByteArray standstill = "no gap between updates while text streamed";
+    if (longestAt > 0)
+        standstill = "the longest gap began " +
+                     QByteArray::number(changes[longestAt - 1] - firstWrite) +
+                     " ms after the first packet, grabs in it: " +
+                     QByteArray::number(grabsAt[longestAt] - grabsAt[longestAt - 1]);
     std::printf("USB pace: %d grabs in %lld ms; first text after %lld ms, updates every %lld ms "
-                "(median, longest %lld ms), the last text after %lld ms\n",
+                "(median, longest %lld ms), the last text after %lld ms; %s\n",
                 grabs, static_cast<long long>(clock.elapsed()), static_cast<long long>(first),
                 static_cast<long long>(median), static_cast<long long>(longest),
-                static_cast<long long>(end));
+                static_cast<long long>(end), standstill.constData());
     // About 100 ms, with room for a shared machine: the receive path gathers for 40 ms
     // before it reads, and a grab of the window takes a few ms of its own.
-    EXPECT_LE(first, 200) << "the first text came late";
+    EXPECT_LE(first, 200) << "the first text came late, seen by grab " << grabsAt.front();
     EXPECT_LE(median, 110) << "the view updates too seldom while text streams";
-    EXPECT_LE(longest, 300) << "the view stood still while text streamed";
+    EXPECT_LE(longest, 300) << "the view stood still while text streamed: "
+                            << standstill.constData();
     EXPECT_LE(end, 200) << "the last text came late";
     keep(settled(), QStringLiteral("usb-pace-end"));
 
